When a damaged data file is read through the mended copy, kw_header's columns follow the program's dictionary, not the one the file carries. The carried dictionary also goes unread while another table's entry is damaged. Values must come back under their own field names.

SQLite stores a row's values by position and takes their names from the CREATE TABLE text in sqlite_master. A rewritten entry therefore has to list the columns in the order the file was built with. The present loop for kw_header takes its names from `_dict` alone, so it is right only while the program's header fields still begin with the file's own fields in the same order. Take a file whose carried dictionary has the header fields LASTID and NEXT, with a row holding id 1 and the values 7 and 12, and a program whose dictionary lists LASTID, OWNER, NEXT. The present lines name the columns in the program's order, so OWNER reads 12 and NEXT reads NULL. With the carried order first, the columns are LASTID, NEXT, OWNER, so NEXT reads 12 and OWNER is NULL.

Ordering the header alone would not be enough, because `ReadStoredDictionary` often cannot fill `_stored`. It opens the copy with an ordinary read-only connection, and SQLite then refuses to prepare a SELECT on kw_meta as soon as any entry in sqlite_master fails to parse. When this function runs, probably only the kw_meta entry has been written again, so a damaged entry of another table makes the function return early. `PRAGMA writable_schema=ON` makes SQLite keep the entries it could parse, and that is enough to read kw_meta. The pragma only sets a flag on this connection, so the read-only open can stay. Rewriting every entry before reading the dictionary would also make kw_meta readable, but those entries would be written without the order they need.

For the header I go through `_stored` and then `_dict` and skip names already taken, comparing them with `UpperCase`. Fields the program has gained come last, which is where ALTER TABLE would have put them. A field the program has dropped keeps its column, because its value still occupies a position in the row. When the file carries no readable dictionary, `_stored` is null and the header follows the program's order as it does today.

A test should damage the entries of kw_header and of one record table in a file whose carried dictionary lacks a header field that the program has in the middle, then check that each header value comes back under its own name. A second case with no stored dictionary should pin the fallback to the program's order.

@@ -58,8 +58,7 @@
         std::map<std::string, std::string> wanted;
         wanted["kw_meta"] = "CREATE TABLE kw_meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)";
         std::string header = "CREATE TABLE kw_header(id INTEGER PRIMARY KEY CHECK (id = 1)";
-        for (short i = 0; i < _dict.file.headerFieldCount; ++i)
-            header += ", " + Quote(_dict.Field(static_cast<short>(HeaderFirstField(_dict) + i))->name);
+        for (const auto& name : HeaderColumnOrder()) header += ", " + Quote(name);
         wanted["kw_header"] = header + ")";
         for (const auto& rec : _dict.recordTypes) {
             std::string create = "CREATE TABLE " + TableName(rec.number) + "(rowid INTEGER PRIMARY KEY";
@@ -87,9 +86,26 @@
         return names;
     }
 
+    // The header's columns, in the same order: the carried dictionary's fields, then the rest.
+    std::vector<std::string> HeaderColumnOrder() const {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (const kwDictionary* dict : {_stored.get(), &_dict}) {
+            if (!dict) continue;
+            const short first = HeaderFirstField(*dict);
+            for (short i = 0; i < dict->file.headerFieldCount; ++i) {
+                const std::string name = dict->Field(static_cast<short>(first + i))->name;
+                if (seen.insert(UpperCase(name)).second) names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     void ReadStoredDictionary() {
         Database copy;
         if (copy.Open(_copy, SQLITE_OPEN_READONLY) != SQLITE_OK) return;
+        // Other tables' entries may still be damaged: SQLite then reads kw_meta only with this on.
+        if (copy.Exec("PRAGMA writable_schema=ON") != SQLITE_OK) return;
         Statement stored(copy.get(), "SELECT value FROM kw_meta WHERE name = 'dictionary'");
         if (!stored || sqlite3_step(stored.get()) != SQLITE_ROW) return;
         std::string error;
